When a test that compares whole parsed command lines fails, the failure text gives the command only as a number. Two records that differ only in a port, a title or a news id therefore print the same, and the reader cannot see what went wrong. The text should name the command and show its arguments, with an absent value distinguishable from an empty one.

`describe` turns a parse result into text for failure messages. For a `Cli` it prints `verbose`, `selftest`, `insecure` and `config`, and then only `cli.command->index()`, or -1 when there is no command. The comment above it admits the consequence: records that differ only inside the command's arguments read the same. Most of what the parser produces is inside those arguments, so the message is least useful where a mistake is most likely.

Take `news remove 42` and suppose the parser stored 43. Today both the result and the expectation end in `command index=5`, because `NewsArgs` is the sixth alternative of `Command`. A `news add` parsed as `news list` looks the same too, since the action is a second variant inside `NewsArgs`. With the new text the two sides end in `command=news remove id=43` and `command=news remove id=42`. Likewise, a control port read as 8 instead of 10 shows `command index=0` on both sides now, and will show `control_port=8` against `control_port=10`.

I use a visitor, `CommandText`, with one overload per argument record, and call it through `std::visit`. The overload for `NewsArgs` visits its action with the same object, so nested commands need no separate mechanism. A chain of `std::get_if` would also work, but it could silently miss an alternative, whereas `std::visit` does not compile if a newly added command has no overload. That protection covers commands only: a new field in an existing record still has to be added to its overload by hand. I print field names rather than bare values because `SetupArgs` has fifteen fields, and a row of unnamed values would be hard to match to them.

The values need some care. Many fields are optional, and an empty join password is a legitimate value that must not look like a missing one. The `shown` helpers therefore put text in quotes and print an absent optional as `none` without quotes, so an empty string reads `""` and the literal text "none" reads `"none"`. Numbers and flags go through `std::to_string`, so flags appear as 0 or 1, just as the stream already prints `verbose`. Quotes inside a text are not escaped, which I accept for a message meant for a person. A `Cli` without a command prints `command=none` in place of -1.

The comment above `describe` has to change along with it, because its statement about the index becomes false. The branch for a refused line stays as it is, and so does the part of the text before the command. Since the text is used only in failure messages, what the tests accept or reject does not change, and I see no need to pin its exact wording in a test. What matters is that every overload lists all the fields of its record, which I check against the declarations of those records.

@@ -142,9 +142,46 @@
   }
 }
 
-// Used only for failure messages. Of the command it prints just the index of the variant
-// alternative, or -1 without a command, so two records that differ only inside the command's
-// arguments read the same.
+// Text is quoted and an absent value is a bare none, so absent and empty values read differently.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+template <class T>
+std::string shown(const T& number) {
+  return std::to_string(number);
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// A command's name followed by all of its arguments, for std::visit.
+struct CommandText {
+  std::string operator()(const SetupArgs& a) const {
+    return "setup name=" + shown(a.name) + " bind=" + shown(a.bind) + " control_port=" + shown(a.control_port) +
+           " media_port=" + shown(a.media_port) + " data_dir=" + shown(a.data_dir) +
+           " client_dir=" + shown(a.client_dir) + " join_password=" + shown(a.join_password) +
+           " admin_password=" + shown(a.admin_password) + " cert=" + shown(a.cert) + " key=" + shown(a.key) +
+           " non_interactive=" + shown(a.non_interactive) + " force=" + shown(a.force) +
+           " no_self_signed=" + shown(a.no_self_signed) + " livekit_managed=" + shown(a.livekit_managed) +
+           " no_livekit_managed=" + shown(a.no_livekit_managed);
+  }
+  std::string operator()(const RunArgs& a) const {
+    return "run insecure=" + shown(a.insecure) + " client_dir=" + shown(a.client_dir) + " service=" + shown(a.service);
+  }
+  std::string operator()(const FingerprintArgs& a) const { return "fingerprint data_dir=" + shown(a.data_dir); }
+  std::string operator()(const AdminInviteArgs& a) const { return "admin-invite address=" + shown(a.address); }
+  std::string operator()(const AdminPasswdArgs& a) const { return "admin-passwd password=" + shown(a.password); }
+  std::string operator()(const NewsAddArgs& a) const {
+    return "add kind=" + shown(a.kind) + " title=" + shown(a.title) + " body=" + shown(a.body) +
+           " link=" + shown(a.link) + " version=" + shown(a.version) + " published_at=" + shown(a.published_at);
+  }
+  std::string operator()(const NewsListArgs& a) const { return "list limit=" + shown(a.limit); }
+  std::string operator()(const NewsRemoveArgs& a) const { return "remove id=" + shown(a.id); }
+  std::string operator()(const NewsArgs& a) const { return "news " + std::visit(*this, a.action); }
+  std::string operator()(const SelftestArgs&) const { return "selftest"; }
+};
+
+// Used only for failure messages. The command is printed by name with its arguments, so two records
+// that differ only inside them can be told apart.
 std::string describe(const std::variant<Cli, ParseExit>& parsed) {
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
     return "refused with status " + std::to_string(exit->status) + ": " + exit->err + exit->out;
@@ -152,7 +189,7 @@
   const Cli& cli = std::get<Cli>(parsed);
   std::ostringstream s;
   s << "verbose=" << cli.verbose << " selftest=" << cli.selftest << " insecure=" << cli.insecure
-    << " config=" << cli.config << " command index=" << (cli.command ? static_cast<int>(cli.command->index()) : -1);
+    << " config=" << cli.config << " command=" << (cli.command ? std::visit(CommandText{}, *cli.command) : "none");
   return s.str();
 }
 
